The SimInit decoding tests should catch a per-curve list or the pinned indices landing in the wrong field of YarnSimInit. Today the successful decode checks neither, and the test that accepts lists of disagreeing length looks only at kFriction. Give those lists telling values and check what arrives, including that the accepted lists come through whole, so that a mix-up in the decoder cannot pass unnoticed.

DecodesEveryMemberInItsKind promises more than it checks. It compares rest_curvature, positions, curve_lengths, rest_scale, rest_scale_min, k_friction and mass_inflation, but says nothing about pinned_indices or the six per-curve lists. Those lists have the same type and similar names, so exchanging two of them is an easy mistake in a decoder, and this test would not see it. I have no sign that the decoder makes that mistake; the fault is in the test.

Adding assertions alone would not be enough. init_of fills every per-curve list with 0.5, so init_of({2, 1}) gives {0.5, 0.5} for radiiPerCurve, kssPerCurve and the other four, and it leaves pinnedIndices empty. Suppose kssPerCurve were stored in kbt_per_curve and the reverse. The present lines pass, and they would still pass with a comparison against {0.5, 0.5}. With kssPerCurve set to {100, 200} and kbtPerCurve set to {3, 4}, the same exchange puts {100, 200} where {3, 4} is expected, and the assertion names the field. An unset pinned_indices is also indistinguishable from a decoded empty list, whereas {0, 2} has to be read to appear.

I set these values in the test and leave the shared fixture alone, because other tests probably depend on its uniform numbers, and the values are easier to follow next to the assertions. Each list gets two entries, one per curve, and the two entries differ, so reversed or repeated elements show up as well. The numbers must also be accepted by the range checks: the tensions 0.0625 and 0.875 lie below the limit of 0.95 that the refusal messages state, and the other lists hold small positive numbers. All the fractions are exact in binary, so comparing floats for equality is safe. No per-curve list shares its values with another or with restScaleMin.

ChecksFormOnly has a related weakness. It gives one curve of five nodes a pinned index of 99 and three radii, then looks only at k_friction. A decoder that cut the radii to one entry or dropped the index 99 would satisfy it, although the engine, whose job it is to judge whether the lists agree, would then never see the disagreement. Under the new lines radii_per_curve must be {1, 2, 3}, pinned_indices must be {99} and curve_lengths must be {5}, so acceptance also means that these lists arrive unaltered.

The existing assertions stay as they are, including the one that a null restScale gives an empty list. The decoder needs no change, since its header describes it as checking form and range and leaving agreement between lists to the engine. The new expectations follow from that description, but they still have to be run against the decoder. If one of them fails, the decoder is what needs mending, not the expected value.

@@ -43,6 +43,16 @@
     // entries below.
     nlohmann::json init = init_of({2, 1});
     init["restScaleMin"] = f32s({0.25f, 0.5f, 0.75f});
+    // init_of gives every per-curve list the same numbers, which would hide two lists being
+    // exchanged. Here no two lists are alike, and the two curves differ within each list. The
+    // fractions are exact in binary, so they can be compared for equality.
+    init["pinnedIndices"] = u32s({0, 2});
+    init["radiiPerCurve"] = f32s({1, 2});
+    init["kssPerCurve"] = f32s({100, 200});
+    init["kbtPerCurve"] = f32s({3, 4});
+    init["frictionPerCurve"] = f32s({0.125f, 0.375f});
+    init["tensionPerCurve"] = f32s({0.0625f, 0.875f});
+    init["linearDensityPerCurve"] = f32s({5, 6});
     // A member the decoder does not know must not cause a refusal.
     init["note"] = "ignored";
     auto decoded = decode_sim_init(init);
@@ -51,6 +61,13 @@
     EXPECT_EQ(value.rest_curvature, sim::RestCurvature::straight);
     EXPECT_EQ(value.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(value.curve_lengths, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(value.pinned_indices, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(value.radii_per_curve, (std::vector<float>{1, 2}));
+    EXPECT_EQ(value.kss_per_curve, (std::vector<float>{100, 200}));
+    EXPECT_EQ(value.kbt_per_curve, (std::vector<float>{3, 4}));
+    EXPECT_EQ(value.friction_per_curve, (std::vector<float>{0.125f, 0.375f}));
+    EXPECT_EQ(value.tension_per_curve, (std::vector<float>{0.0625f, 0.875f}));
+    EXPECT_EQ(value.linear_density_per_curve, (std::vector<float>{5, 6}));
     EXPECT_TRUE(value.rest_scale.empty());
     EXPECT_EQ(value.rest_scale_min, (std::vector<float>{0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(value.k_friction, 1.0);
@@ -169,7 +186,13 @@
     init["pinnedIndices"] = u32s({99});
     auto decoded = decode_sim_init(init);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded.value().k_friction, 2.0);
+    const sim::YarnSimInit& value = decoded.value();
+    EXPECT_EQ(value.k_friction, 2.0);
+    // The lists arrive whole: the three radii are not cut to the one curve, and the index past
+    // the last node is not dropped, so the engine still sees the disagreement.
+    EXPECT_EQ(value.curve_lengths, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(value.radii_per_curve, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(value.pinned_indices, (std::vector<std::uint32_t>{99}));
 }
 
 }  // namespace
